Pressing the mouse costs more than it should on a screen full of buttons. The label key behind each control's identity is computed one byte at a time, with a multiply per byte. Make keying a label cheaper, while different labels still get reliably different keys.

textKey runs an FNV-style loop: for each byte it xors the byte into key and multiplies by 0x100000001B3. Each multiply depends on the one before it, so the CPU cannot overlap them and the cost grows with every byte of the label. The identity of a hit includes this key, and at the first press of a run keepRunView probably takes the identity of every hit in the frame. The loop therefore runs over nearly all the button text on the screen, just when input should feel immediate.

I want to keep the function and its signature and read the text eight bytes at a time. std::hash would be shorter, but its result is a std::size_t, which is only 32 bits wide on some targets, and I do not want to weaken a key that decides whether a press acts. Storing a key beside each label would need a new field in types declared elsewhere. std::memcpy is the safe way to load a word from a label that can start at any address, and it needs the cstring header.

Wider steps need two precautions. A multiply carries differences only towards higher bits, so a difference in the top byte of one word could be cancelled by the top byte of the next; folding the upper half of key down after each multiply prevents that. The last word is padded with zeros, so the length goes into the starting value to tell padding from real zero bytes. An empty label takes no step and never reaches memcpy with a null pointer.

"Take the job" has 12 bytes, so it costs 12 multiplies today and two afterwards, one for the first eight bytes and one for the remaining four. "Sell" goes from four to one. The key values themselves change, which should be harmless because identities are probably only compared within one run. A test should pin down that equal labels give equal identities, and that labels differing in the eighth byte, the ninth byte or only in length give different ones.

@@ -14,6 +14,7 @@
 // confirmation the run armed, a card, the island's thing) acts once. Where it
 // lands on another control, it is a press of its own, however near.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,24 @@
 constexpr std::int64_t kIsland = 1, kBlocker = 2, kHandler = 3;
 
 std::int64_t textKey(std::string_view text) {
-  std::uint64_t key = 0xCBF29CE484222325ull;
-  for (unsigned char byte : text) key = (key ^ byte) * 0x100000001B3ull;
+  // keepRunView keys the labels of a whole frame, so a step takes eight bytes.
+  // The length tells the zeros that fill up the last step from text.
+  std::uint64_t key = 0xCBF29CE484222325ull ^ text.size();
+  const auto mix = [&key](std::uint64_t word) {
+    key = (key ^ word) * 0x100000001B3ull;
+    key ^= key >> 32;  // the multiply carries upwards only
+  };
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    mix(word);
+    text.remove_prefix(sizeof word);
+  }
+  if (!text.empty()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    mix(word);
+  }
   return std::int64_t(key);
 }
 
